When a probed engine fails in the dynamic loader, `interpret` passes on only part of what the loader says. A library that is truncated or built for another architecture is reported as "not installed", so the user is told to install a package that may already be there. When the loader lists several missing symbol versions, the message names just the first, which may be neither the newest nor the only one.

The verdict should give the loader's reason when a library is unusable rather than absent, and name the newest missing version for each version prefix. Messages for an absent library or a single missing version keep their wording.

Two of the verdicts in `interpret` come from the dynamic loader's text, and both drop information that the text contains. The first is triggered by "error while loading shared libraries: " and captures only the name that follows. The second is triggered by "version `…' not found" and takes the first match in the output. In both cases the user gets a confident sentence that can point to the wrong remedy.

For libraries, the loader writes a reason after the name. "cannot open shared object file: No such file or directory" means that the library is absent, and the present advice to install the package is right. However, the loader uses the same prefix for "file too short", "invalid ELF header" and "wrong ELF class: ELFCLASS32". The present expression stops at the first colon or whitespace, so those reasons are ignored and the message still claims that the library "is not installed".

Take the output "llama-server: error while loading shared libraries: /opt/engine/libllama.so: file too short". Today the user reads that the engine needs the system library /opt/engine/libllama.so, which is not installed. With the change the verdict is "This llama-server could not load the library /opt/engine/libllama.so: file too short. Reinstall the engine or the package that the library belongs to, then try again." This matters here because release builds keep libllama.so and the ggml libraries beside the executable, so a damaged unpacked folder is a plausible cause that no system package would cure.

The captured name needs attention too. For a file that it has found, the loader generally prints a whole path, and a path can contain spaces. With `[^:\s]+`, a library under "/home/me/My Engines/" is cut to "/home/me/My". Worse, an optional reason placed after that capture would then fail to match, and the verdict would fall back to the absent case. I therefore let the name run up to a colon or a newline and capture the rest of the line as the reason. For an ordinary name such as libgomp.so.1 followed by a colon, both expressions capture the same text.

I decide which case applies by recognising absence, not by listing the ways in which a library can be broken. The loader has many reasons, and a list of them would always lag behind. Absence has a narrow form: no reason at all, the bare "cannot open shared object file", or a reason ending in "No such file or directory". `libraryFault` returns an empty string for these, and the existing sentence is then used word for word. Anything else is quoted, including "cannot open shared object file: Permission denied", where claiming that the library is not installed would be misleading.

The new sentence does not assert that the file exists, because a reason such as "Too many open files" says nothing about that. It quotes the loader and suggests reinstalling either the engine or the package, since the loader's text does not reliably tell which of the two supplied the library. I considered deciding from the library's name, for instance treating libllama and libggml as the engine's own, but that would build one release layout into the message and would still not explain a truncated system library.

The version check has a different flaw. A program built on a newer system can lack several symbol versions at once, and the loader prints one line for each. Suppose that the output has GLIBC_2.32, then GLIBC_2.38, then GLIBCXX_3.4.32. The present code calls `match` once and reports "it needs GLIBC 2.32". Someone who moves to a system with 2.32 then fails again, and nothing has mentioned GLIBCXX. The new lines report "it needs GLIBC 2.38 and GLIBCXX 3.4.32".

To get there, `missingVersions` walks over all the matches and keeps the newest version for each prefix. Listing every match would be simpler, but the same version can appear once for each library that requires it, and the older ones add nothing once the newest is known. The comparison has to be numeric by segment: as strings, "2.4" sorts after "2.38", although 2.38 is the newer version. `QVersionNumber` compares segments as numbers and belongs to Qt Core, so it brings in no new library. I keep the text as the loader wrote it and use `QVersionNumber` only for comparing.

A `QMap` keyed by prefix gives alphabetical order, so the message does not depend on the order in which the loader happens to print its lines. `joined` then writes one item alone, two with "and", and longer lists with commas before the final "and". With one missing version the list has a single entry such as "GLIBC 2.38", and because the placeholder now stands for prefix and version together, the finished sentence is identical to the present one.

The order of the checks stays as it is: the library error first, then the versions, then the time-out. The signature of `interpret` and the fields it fills also stay, so `EngineInstaller`, which awaits `probe` for both an unpacked server and a given path, needs no change. What it receives differs only in the text of `failure`, and only for an unusable library, a library name containing spaces, or more than one missing version.

Tests can call `interpret` directly with an `Outcome` that has `started` set, a non-zero status and fixed output, so no process is needed. They should pin the unchanged sentences for an absent libgomp.so.1 and for a lone GLIBC_2.38. They should also cover "file too short" on a path containing a space, checking that the whole path and the reason appear and that "not installed" does not.

For versions, one test should give GLIBC_2.38 before GLIBC_2.4 and expect just 2.38, because that catches both a textual comparison and a rule that the last line wins. Another should mix GLIBC, GLIBCXX and CXXABI lines with a repeated entry, and expect each prefix once, in alphabetical order, with "and" before the last.

@@ -2,20 +2,69 @@
  * Runs an engine executable once with `--version` and turns what happened into a verdict for the
  * user. probe only gathers the facts into an Outcome (whether it started, timed out or died by a
  * signal, its exit status and merged output), and interpret reads them without needing a process.
+ * When the dynamic loader refused the engine, the verdict passes on the loader's reason, or the
+ * newest version it misses of each system interface.
  */
 #include "engine/EngineProbe.h"
 
 #include "engine/EngineLocator.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 #include <qcoroprocess.h>
 
 #include <chrono>
 #include <csignal>
 
 namespace EngineProbe {
+
+namespace {
+
+// Why the loader could not use a library, from the text it prints after the library's name; empty
+// when the library is simply absent.
+QString libraryFault(const QString &reason)
+{
+    if (reason.isEmpty() || reason == QLatin1String("cannot open shared object file")
+        || reason.endsWith(QLatin1String("No such file or directory")))
+        return {};
+    // For example "file too short", "invalid ELF header" or "wrong ELF class: ELFCLASS32".
+    return reason;
+}
+
+// The versions the loader reports as not found, such as "GLIBC 2.38" and "GLIBCXX 3.4.32": the
+// newest one for each prefix, in alphabetical order.
+QStringList missingVersions(const QString &output)
+{
+    const QRegularExpression notFound(QStringLiteral("version `([A-Z]+)_([0-9.]+)' not found"));
+    QMap<QString, QString> newest;
+    for (auto matches = notFound.globalMatch(output); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString version = match.captured(2);
+        QString &known = newest[match.captured(1)];
+        // Compared by number: 2.38 is newer than 2.4.
+        if (known.isEmpty() || QVersionNumber::fromString(known) < QVersionNumber::fromString(version))
+            known = version;
+    }
+    QStringList versions;
+    for (auto entry = newest.cbegin(); entry != newest.cend(); ++entry)
+        versions.append(entry.key() + QLatin1Char(' ') + entry.value());
+    return versions;
+}
+
+// "a", "a and b" or "a, b and c"; `items` must not be empty.
+QString joined(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QCoro::Task<Result> probe(QString executable, int timeoutMs)
 {
@@ -68,21 +117,30 @@
         return result;
     }
     // The dynamic loader's own words: "…: error while loading shared libraries: libgomp.so.1: …".
-    const QRegularExpression missingLibrary(QStringLiteral("error while loading shared libraries: ([^:\\s]+)"));
+    // The name can be a whole path, with spaces in it; the rest of the line is the reason.
+    const QRegularExpression libraryError(
+        QStringLiteral("error while loading shared libraries: ([^:\\n]+)(?:: (.+))?"));
     // The loader's complaints are checked before the exit status, because a program that could not
     // load also exits non-zero, and the loader's text names the cause.
-    if (const auto match = missingLibrary.match(output); match.hasMatch()) {
+    if (const auto match = libraryError.match(output); match.hasMatch()) {
+        const QString fault = libraryFault(match.captured(2).trimmed());
+        if (!fault.isEmpty()) {
+            result.failure = QStringLiteral("This llama-server could not load the library %1: %2. Reinstall the "
+                                            "engine or the package that the library belongs to, then try again.")
+                                 .arg(match.captured(1), fault);
+            return result;
+        }
         result.failure = QStringLiteral("This llama-server needs the system library %1, which is not installed. "
                                         "Install the package that provides it, then try again.")
                              .arg(match.captured(1));
         return result;
     }
-    // A build made on a newer system: "…: version `GLIBC_2.38' not found (required by …)".
-    const QRegularExpression tooOld(QStringLiteral("version `([A-Z]+)_([0-9.]+)' not found"));
-    if (const auto match = tooOld.match(output); match.hasMatch()) {
-        result.failure = QStringLiteral("This llama-server was built for a newer system: it needs %1 %2, which this "
+    // A build made on a newer system: "…: version `GLIBC_2.38' not found (required by …)", one line
+    // for each version that is missing.
+    if (const QStringList versions = missingVersions(output); !versions.isEmpty()) {
+        result.failure = QStringLiteral("This llama-server was built for a newer system: it needs %1, which this "
                                         "computer's system libraries do not provide.")
-                             .arg(match.captured(1), match.captured(2));
+                             .arg(joined(versions));
         return result;
     }
     if (outcome.timedOut) {
